Finding a seed's position in a seed table costs more the further its discrete logarithm's residues lie from zero. The search walks through each small group element by element, then joins the residues by trial addition with a division at every try. That is a few hundred dependent steps for one lookup, which adds up for anyone who asks about many seeds. I want a lookup whose work is small and hardly varies with the seed asked about. The answers must stay exactly the same, and the constants behind the search should be checked at compile time.

Logarithm takes a state and returns the L with 16807^L equal to it, modulo 2^31 - 1. It works one prime power of the cycle's length at a time, over the seven values 2, 9, 7, 11, 31, 151 and 331 in kCycle_factors. For each one it raises the state to kCycle / factor, finds the residue of L modulo the factor, and merges that residue into what it already knows. The mathematics is sound. What bothers me is how much work each of these three stages does.

The first cost is the walk that finds the residue. It starts at power = 1 and multiplies by the subgroup's generator until it meets target, so it takes exactly as many products as the residue is large. For the factor 331 that is up to 330 products, and each one waits for the one before it. The processor cannot overlap them.

The second cost is the merge. The loop over j adds known to logarithm until logarithm % factor equals the residue. The factor is a run-time value there, so each test is probably a real 64-bit division. That again makes up to 331 tests for the largest factor.

A worst case shows the size of it. The state 1407677000 is the inverse of 16807, since 16807 * 1407677000 is 23658827339000, which is 11017 * 2147483647 + 1. Its logarithm is therefore 2147483645, and its residue for every factor is the factor minus one. The present walks take 1 + 8 + 6 + 10 + 30 + 150 + 330 = 535 products, and the merging loops evaluate 542 remainders. The state 1, by contrast, needs no walking step at all and only one remainder per factor.

The third cost is the seven separate calls to Power on the same state. Power is probably an ordinary square-and-multiply, in which case each call repeats the squarings of the others: the exponents differ, but the sequence state, state^2, state^4 and so on does not. Once the walks are gone, these calls would be the largest part left, so it makes sense to deal with them at the same time.

For the walks, the natural answer is a table. The groups have 2 + 9 + 7 + 11 + 31 + 151 + 331 = 542 elements in all, and none of them depends on an argument. I can compute every element with its logarithm at compile time, just as the generators are computed now, and sort each group by state. A lookup is then a binary search, at most nine comparisons in the group of 331. With two 32-bit numbers per element, the table takes 4336 bytes of constant data.

I considered baby-step giant-step inside each group, which would cut the 330 products to a few dozen without storing whole groups. It still needs a search structure for the baby steps, and it saves only a few kilobytes. A hash table would avoid the comparisons, but it needs a hash chosen to suit these particular elements. Sorted arrays with std::sort and std::lower_bound are easier to read, and both functions are constexpr in C++20, which the library's public header already requires through std::span.

For the merge I use the direct form of the Chinese remainder theorem. Each prime power gets a weight that is 1 modulo itself and 0 modulo the other six, namely the right multiple of its cofactor kCycle / factor. The logarithm is the sum of residue times weight, reduced once modulo kCycle. The weights are found by a small search, but that search runs in the compiler. Overflow is no concern: a residue is at most 330 and a weight is below 2^31, so the sum of seven products stays far below 2^64.

For the powers, one function runs a single ladder of squares and multiplies each square into those of the seven results whose exponent has that bit. The largest exponent is kCycle / 2 = 1073741823, which has 30 bits, so the ladder takes 30 squarings for all seven powers together. The exponents have 101 set bits between them, which brings the total to 131 products for any state. The ladder stops by comparing with the first subgroup's cofactor, and that depends on 2 standing first in kCycle_factors. I say so in a comment.

For 1407677000 the new lines do those 131 products, seven short searches and one final remainder, and they return 2147483645 as before. For a small case, take 282475249, which is 16807 squared. Its residues are 0 modulo 2 and 2 modulo each other factor. The present merge adds 2 once at the factor 9 and then finds every later residue already right. The new sum is twice all the weights less twice the weight for 2. The weights add up to 1 modulo kCycle, and the weight for 2 is 1073741823, whose double is kCycle itself, so the result is 2 in both versions.

One point needs care, because the search result is dereferenced without a test for a miss. That is right only if the power is always in its group's part of the table. A state from 1 to 2147483646 raised to the cofactor satisfies x^m = 1, and modulo a prime that equation has at most m solutions. If the table holds m distinct elements for the group, it holds all of them. I therefore add a static_assert that the states strictly increase within each group, which proves them distinct and also confirms the order the binary search needs. The present walk stops at residue < factor if it finds nothing, but for a valid state that limit is never what ends it.

With the tables and the ladder constexpr, Logarithm can be constexpr too, so the compiler can check it directly. I assert that the logarithm of 1 is 0, that of kMultiplier is 1, and that of 16807^(kCycle - 1) is kCycle - 1. The second of these holds only if the weights sum to 1 modulo kCycle, and the third exercises the largest residue in every group. A wrong weight or an unsorted table would then most likely fail the build before any test runs.

Nothing changes for callers except the time a lookup takes. Logarithm keeps its name, its argument range and its result, so the function that turns it into a table index needs no attention. The public description promises under a thousand products for a lookup, and that remains true. The opening comment does have to change, because it says that at most m steps find the logarithm modulo m, which will no longer describe the method.

At run time, the check worth having is the round trip: build a table, then ask for the index of each of its seeds and expect its position, and ask about seeds between two entries and expect nothing. The library's tests already compare seed_table_index with seed_table in this way, and with several masters, so they should cover the rewritten arithmetic as they stand. The static assertions add the two ends of the logarithm's range, which is where the old loops did their least and their most work.

@@ -15,9 +15,14 @@
 // length factors into small prime powers, 2147483646 = 2 * 3^2 * 7 * 11 *
 // 31 * 151 * 331, and the logarithm is found modulo each of them apart
 // (Pohlig-Hellman): raised to the cycle's length over the prime power m,
-// 16807 generates a group of m elements and the state falls into it, where
-// at most m steps find the logarithm modulo m. The Chinese remainder
-// theorem then puts the seven residues together.
+// 16807 generates a group of m elements and the state falls into it. The
+// seven groups have 542 elements in all, so their logarithms are tabulated
+// at compile time and a binary search finds the logarithm modulo m. The
+// Chinese remainder theorem then puts the seven residues together: each is
+// multiplied by a constant that is 1 modulo its own prime power and 0
+// modulo the others, and the products are added up modulo the cycle's
+// length.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -61,16 +66,59 @@
 // in the cycle.
 uint64_t Longest_table(int64_t n_max) { return kCycle / Draws_of(n_max); }
 
-// The cycle's length as a product of prime powers, and 16807 raised to the
-// cycle's length over each of them: an element of order exactly that power
-// when 16807 is a primitive root.
+// The cycle's length as a product of prime powers. 2 comes first, so that
+// the first cofactor below is the largest.
 constexpr std::array<uint64_t, 7> kCycle_factors = {2, 9, 7, 11, 31, 151, 331};
-constexpr std::array<uint64_t, 7> kSubgroup_generators = [] {
-  std::array<uint64_t, 7> generators{};
+
+// What Logarithm needs of one prime power M of the cycle's length. The
+// states raised to the cycle's length over M form a group of M elements.
+struct Subgroup {
+  uint64_t cofactor = 0;  // the cycle's length over M
+  uint64_t weight = 0;    // 1 modulo M, 0 modulo the other prime powers
+  size_t begin = 0;       // its elements are kElements[begin..end - 1]
+  size_t end = 0;
+};
+
+constexpr std::array<Subgroup, kCycle_factors.size()> kSubgroups = [] {
+  std::array<Subgroup, kCycle_factors.size()> subgroups{};
+  size_t begin = 0;
   for (size_t i = 0; i < kCycle_factors.size(); ++i) {
-    generators[i] = Power(kMultiplier, kCycle / kCycle_factors[i]);
-  }
-  return generators;
+    const uint64_t factor = kCycle_factors[i];
+    const uint64_t cofactor = kCycle / factor;
+    // The two are coprime, so one of the first FACTOR multiples of
+    // COFACTOR is 1 modulo FACTOR.
+    uint64_t weight = cofactor;
+    while (weight % factor != 1) weight += cofactor;
+    const size_t end = begin + static_cast<size_t>(factor);
+    subgroups[i] = {cofactor, weight, begin, end};
+    begin = end;
+  }
+  return subgroups;
+}();
+
+// An element of a subgroup: STATE = generator^LOGARITHM, the generator
+// being 16807 raised to the subgroup's cofactor.
+struct Element {
+  uint32_t state = 0;
+  uint32_t logarithm = 0;
+};
+
+constexpr bool Lower_state(const Element& a, const Element& b) { return a.state < b.state; }
+
+// The elements of the subgroups, one subgroup after the other, each sorted
+// by state.
+constexpr std::array<Element, kSubgroups.back().end> kElements = [] {
+  std::array<Element, kSubgroups.back().end> elements{};
+  for (const Subgroup& group : kSubgroups) {
+    const uint64_t generator = Power(kMultiplier, group.cofactor);
+    uint64_t state = 1;
+    for (size_t k = group.begin; k < group.end; ++k) {
+      elements[k] = {static_cast<uint32_t>(state), static_cast<uint32_t>(k - group.begin)};
+      state = Times(state, generator);
+    }
+    std::sort(elements.data() + group.begin, elements.data() + group.end, Lower_state);
+  }
+  return elements;
 }();
 
 constexpr bool Factors_make_the_cycle() {
@@ -91,27 +139,61 @@
 static_assert(Factors_make_the_cycle());
 static_assert(Multiplier_is_a_primitive_root());
 
+// Each subgroup's M elements are distinct and in order. x^M = 1 has at most
+// M solutions modulo a prime, so they are all of them, and any state raised
+// to the cofactor is among them.
+constexpr bool Subgroups_are_complete() {
+  for (const Subgroup& group : kSubgroups) {
+    for (size_t k = group.begin + 1; k < group.end; ++k) {
+      if (!Lower_state(kElements[k - 1], kElements[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Subgroups_are_complete());
+
+// STATE raised to the cofactor of each subgroup, all on one ladder of
+// squares.
+constexpr std::array<uint64_t, kSubgroups.size()> Cofactor_powers(uint64_t state) {
+  std::array<uint64_t, kSubgroups.size()> powers{};
+  powers.fill(1);
+  for (uint64_t bit = 1; bit <= kSubgroups.front().cofactor; bit <<= 1) {
+    for (size_t i = 0; i < kSubgroups.size(); ++i) {
+      if (kSubgroups[i].cofactor & bit) powers[i] = Times(powers[i], state);
+    }
+    state = Times(state, state);
+  }
+  return powers;
+}
+
+// The logarithm of STATE to the base of GROUP's generator, for STATE an
+// element of GROUP.
+constexpr uint64_t Logarithm_in(const Subgroup& group, uint64_t state) {
+  const Element wanted{static_cast<uint32_t>(state), 0};
+  return std::lower_bound(kElements.data() + group.begin, kElements.data() + group.end, wanted,
+                          Lower_state)
+      ->logarithm;
+}
+
 // The L in 0..2147483645 with 16807^L = STATE mod 2^31 - 1, for STATE in
 // 1..2147483646.
-uint64_t Logarithm(uint64_t state) {
-  uint64_t logarithm = 0;  // known modulo KNOWN
-  uint64_t known = 1;
-  for (size_t i = 0; i < kCycle_factors.size(); ++i) {
-    const uint64_t factor = kCycle_factors[i];
-    // STATE^(cycle / factor) = generator^(L mod factor).
-    const uint64_t target = Power(state, kCycle / factor);
-    uint64_t residue = 0;
-    for (uint64_t power = 1; power != target && residue < factor;
-         power = Times(power, kSubgroup_generators[i])) {
-      ++residue;
-    }
-    // Of LOGARITHM + j * KNOWN for j in 0..factor - 1, the one that is
-    // RESIDUE modulo FACTOR; the factors are coprime, so there is one.
-    for (uint64_t j = 0; j < factor && logarithm % factor != residue; ++j) logarithm += known;
-    known *= factor;
-  }
-  return logarithm;
-}
+constexpr uint64_t Logarithm(uint64_t state) {
+  const std::array<uint64_t, kSubgroups.size()> powers = Cofactor_powers(state);
+  // STATE^cofactor = generator^(L mod M). Seven products of a residue below
+  // 331 and a weight below 2^31 are far from overflowing the sum.
+  uint64_t logarithm = 0;
+  for (size_t i = 0; i < kSubgroups.size(); ++i) {
+    logarithm += Logarithm_in(kSubgroups[i], powers[i]) * kSubgroups[i].weight;
+  }
+  return logarithm % kCycle;
+}
+
+// Both ends of the range; the second holds only if the weights add up to 1
+// modulo the cycle's length.
+static_assert(Logarithm(1) == 0);
+static_assert(Logarithm(kMultiplier) == 1);
+static_assert(Logarithm(Power(kMultiplier, kCycle - 1)) == kCycle - 1);
 
 constexpr const char* kIndex_who = "exhibgen::seed_table_index";
 
